The tests for `run_command` and `run_paced` check different parts of the result from one test to the next. A run can print the right text yet exit with the wrong status, write stray bytes to stderr or record a failure, and several tests still pass. When a run cannot start, some tests only show missing output, without the reason. Runs expected to end should be judged on failure, time-out, status and both streams. Runs meant to hang should be judged on time-out and both streams. A paced run ending with a nonzero status should be covered too.

An `outcome` has five members that these tests read: `failure`, `timed_out`, `status`, `out` and `err`. `CapturesStreamsAndStatus` checks all five. The other tests for commands that end check whatever seemed relevant to their subject. `NoInputAtAll` looks at `out` and `status`, `RunsInTheFolder` looks at `out` alone, and `InputEndsAfterTheLastReply` looks at `timed_out` and `out`. `SendsEachReplyAfterAPrompt` comes close to the full set but leaves out `err`.

This matters because these tests exist to prove the harness right. If the harness returned a wrong status for one kind of run, or put bytes into `err` that the command never wrote, a test that reads only `out` would not notice. The commands are small and their complete result is known beforehand, so nothing stands in the way of stating all of it.

Take `RunsInTheFolder`, and suppose the harness returns the correct path and line end in `out` but a `status` of 1. Today the single `EXPECT_EQ` on `o.out` holds and the test passes. With the whole result judged, the same `outcome` fails, and the message says that the status is 1 where 0 is expected. The correct result, with the path in `out`, an empty `err` and status 0, passes both ways.

The second weakness is in what a failing test tells the reader. Suppose `NoInputAtAll` gets an `outcome` whose `failure` holds a reason and whose `out` is empty. The present lines report that `""` is not `"end\n"`, and the reason stored in `failure` is never printed. Two tests avoid this with an `ASSERT_TRUE` that streams `o.failure`, but that line has to be remembered in each test. Under the new check, the message contains the failure text first, followed by the status if it is wrong and the difference in stdout.

I could copy the five assertions from `CapturesStreamsAndStatus` into each test. That closes the gap today, but it buries the subject of each test under repeated lines, and the next test can leave one out again just as easily. A function that takes the expected output, error output and status as required parameters is better, because a test cannot use it without stating all three. The empty `failure` and the false `timed_out` need no parameter, since they hold for every run that is meant to end.

The function should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a shared function would report the line within that function, and each caller would need a trace to say which test went wrong. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's own line. The result also carries a message, so I can gather each difference in one string and print them together. The `ASSERT_TRUE` on `failure` stops a test at the first problem, which hides the status and the streams; gathering the differences shows them alongside the failure.

The strings need care when they are printed. The expected output of `CapturesStreamsAndStatus` contains a zero byte, and most of the others contain line ends. Streaming them raw would make a message hard to read and could hide exactly the byte that differs. `testing::PrintToString` quotes and escapes a `std::string`, so both kinds of byte stay visible. The parameters must be `const std::string&`, so that `"in\0put"s` arrives with its full length of six bytes and the comparison covers what follows the zero byte.

The runs that are meant to hang need a check of their own. `StopsARunThatDoesNotEnd` asserts only `timed_out`, and `AReadWithoutPromptWaits` asserts `timed_out` and `out`. Neither command writes to stderr, and the endless loop writes nothing to stdout either, so the contents of both streams are known. For the loop I expect two empty strings, and for the unprompted read I expect `"line\n"` and an empty `err`.

For those runs I deliberately do not assert `status` or `failure`. The status of a killed process depends on how the harness ends it, and whether the harness also fills `failure` after a time-out still has to be checked. The present tests make no claim about either member, and a guess would pin something that nobody has decided. If such a run unexpectedly does not time out, however, both values help to explain why, so the message should contain them in that case.

The two checks share the comparison of the streams, so that part belongs in a small function used by both. The wording for stdout and stderr then stays the same in both kinds of message. The rest differs enough that a single function with a switch for the kind of run would be harder to read at the point of use than two functions with distinct names.

Going through the paced tests shows one more gap: both of those that end expect a status of 0, or do not check the status at all. A `run_paced` that always left `status` at 0 would satisfy them even if every test checked it. I therefore want one paced command that exits with another value, and the simplest is to let the reply choose it. The shell prints `? `, reads `5`, and runs `exit $x`. The expected result is `"? "` in `out`, an empty `err` and status 5, and it also depends on the reply having arrived.

No present check becomes weaker. The five conditions in `CapturesStreamsAndStatus` are all part of the new check, and the same holds for the four in `SendsEachReplyAfterAPrompt`. The added expectations follow from the commands: `pwd`, `cat`, `echo`, `printf` and `read` write nothing to stderr in these uses, and the last command in each of the scripts that end normally succeeds, which gives status 0.

The time limits stay at 20 seconds for commands that end and 1 second for those that hang. The new paced test ends by itself, so the opening comment's remark that two commands are meant to hang remains true. That comment should also say how results are judged, because a reader adding a test needs to know that the whole result is expected to be stated. It should mention as well that `status` and `failure` are left open for a stopped run, so that the omission does not look like an oversight.

@@ -13,6 +13,61 @@
 // known beforehand. The runs use the system's temporary folder itself as working directory, since
 // these commands leave no files there. Commands expected to end get 20 seconds, and the two meant
 // to hang get 1, which bounds the time they add.
+//
+// A run that should end is judged on its whole outcome, a run that should hang on its time-out and
+// both streams. The status and failure of a stopped run are left open.
+
+// Describes how the streams of a run differ from the expected ones; empty if they do not.
+std::string stream_differences(const outcome& o, const std::string& out, const std::string& err) {
+  std::string d;
+  if (o.out != out) {
+    d += "\n  stdout is " + testing::PrintToString(o.out);
+    d += ", expected " + testing::PrintToString(out);
+  }
+  if (o.err != err) {
+    d += "\n  stderr is " + testing::PrintToString(o.err);
+    d += ", expected " + testing::PrintToString(err);
+  }
+  return d;
+}
+
+// Holds if the run ended by itself with this output and status. All differences are reported
+// together, since a failure to start explains the missing output.
+testing::AssertionResult ended_with(const outcome& o, const std::string& out,
+                                    const std::string& err, int status) {
+  std::string d;
+  if (!o.failure.empty()) {
+    d += "\n  failure: " + o.failure;
+  }
+  if (o.timed_out) {
+    d += "\n  it ran into its time limit";
+  }
+  if (o.status != status) {
+    d += "\n  status is " + testing::PrintToString(o.status);
+    d += ", expected " + testing::PrintToString(status);
+  }
+  d += stream_differences(o, out, err);
+  if (d.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run did not end as expected:" << d;
+}
+
+// Holds if the run was stopped at its time limit after this output.
+testing::AssertionResult stopped_with(const outcome& o, const std::string& out,
+                                      const std::string& err) {
+  std::string d;
+  if (!o.timed_out) {
+    d += "\n  it did not run into its time limit; status " + testing::PrintToString(o.status);
+    d += ", failure " + testing::PrintToString(o.failure);
+  }
+  d += stream_differences(o, out, err);
+  if (d.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run was not stopped as expected:" << d;
+}
+
 TEST(MatchConsoleTest, Cases) {
   struct {
     const char* what;
@@ -50,19 +105,14 @@
   // The s suffix keeps the zero byte and what follows it; a plain literal would become just "in",
   // and a harness that cut input or output there would go unnoticed.
   outcome o = run_command(dir, "in\0put"s, {"sh", "-c", "cat; echo err >&2; exit 3"}, 20);
-  ASSERT_TRUE(o.failure.empty()) << o.failure;
-  EXPECT_EQ(o.out, "in\0put"s);
-  EXPECT_EQ(o.err, "err\n");
-  EXPECT_EQ(o.status, 3);
-  EXPECT_FALSE(o.timed_out);
+  EXPECT_TRUE(ended_with(o, "in\0put"s, "err\n", 3));
 }
 
 TEST(RunCommandTest, NoInputAtAll) {
   std::string dir = std::filesystem::temp_directory_path().string();
   // Here cat must meet the end of its input at once; otherwise "end" would not be printed.
   outcome o = run_command(dir, std::nullopt, {"sh", "-c", "cat; echo end"}, 20);
-  EXPECT_EQ(o.out, "end\n");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(ended_with(o, "end\n", "", 0));
 }
 
 TEST(RunCommandTest, RunsInTheFolder) {
@@ -70,25 +120,23 @@
   // differ from a linked temporary folder.
   std::filesystem::path dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
   outcome o = run_command(dir.string(), std::string(), {"pwd"}, 20);
-  EXPECT_EQ(o.out, dir.string() + "\n");
+  EXPECT_TRUE(ended_with(o, dir.string() + "\n", "", 0));
 }
 
 TEST(RunCommandTest, StopsARunThatDoesNotEnd) {
   std::string dir = std::filesystem::temp_directory_path().string();
   outcome o = run_command(dir, std::string(), {"sh", "-c", "while :; do :; done"}, 1);
-  EXPECT_TRUE(o.timed_out);
+  // The loop prints nothing, so anything in the streams would come from the harness.
+  EXPECT_TRUE(stopped_with(o, "", ""));
 }
 
 TEST(RunPacedTest, SendsEachReplyAfterAPrompt) {
   std::string dir = std::filesystem::temp_directory_path().string();
   outcome o = run_paced(dir, "1\n2\n",
                         {"sh", "-c", "printf 'a? '; read x; printf 'b? '; read y; echo $x$y"}, 20);
-  ASSERT_TRUE(o.failure.empty()) << o.failure;
-  EXPECT_FALSE(o.timed_out);
   // The replies are missing from the expected output because a pipe does not echo: "a? " releases
   // 1, "b? " releases 2, and echo joins them as 12.
-  EXPECT_EQ(o.out, "a? b? 12\n");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(ended_with(o, "a? b? 12\n", "", 0));
 }
 
 TEST(RunPacedTest, AReadWithoutPromptWaits) {
@@ -96,8 +144,7 @@
   // "line\n" ends with a line end, so it does not count as a prompt; the reply is held back and
   // read blocks until the limit. What was printed before the kill must still be returned.
   outcome o = run_paced(dir, "1\n", {"sh", "-c", "echo line; read x; echo $x"}, 1);
-  EXPECT_TRUE(o.timed_out);
-  EXPECT_EQ(o.out, "line\n");
+  EXPECT_TRUE(stopped_with(o, "line\n", ""));
 }
 
 TEST(RunPacedTest, InputEndsAfterTheLastReply) {
@@ -105,8 +152,15 @@
   // cat copies until end of file, so "end" appears only if stdin is closed once the last reply is
   // sent.
   outcome o = run_paced(dir, "1\n", {"sh", "-c", "printf '? '; cat; echo end"}, 20);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.out, "? 1\nend\n");
+  EXPECT_TRUE(ended_with(o, "? 1\nend\n", "", 0));
+}
+
+TEST(RunPacedTest, ReturnsTheExitStatus) {
+  std::string dir = std::filesystem::temp_directory_path().string();
+  // The reply chooses the status, so 5 comes back only if the reply arrived and the status of the
+  // command was passed on.
+  outcome o = run_paced(dir, "5\n", {"sh", "-c", "printf '? '; read x; exit $x"}, 20);
+  EXPECT_TRUE(ended_with(o, "? ", "", 5));
 }
 
 TEST(RunCommandTest, MissingProgramIsAFailure) {
